The tween tests leave several promises of the tween contract unchecked. Nothing pins which of two tweens on one value wins, how a fade or fill behaves on the overshooting ease curve, or that stopping one object's tweens spares another's. Hiding the picture through its parent, stopping a move during its delay, other code moving the object during that delay, and a completion call that starts the next move are also untested. Please cover these cases, so that a regression in menu animations shows up here. Existing checks must stay as they are.

The tween header promises more than these tests hold it to. It says that two tweens on one value both write, the later made last, that a tween is driven from its value at the moment it is made, that nothing is written during the delay, and that a stopped tween never calls its completion. I want each of the untested promises tied to a concrete number, because animation bugs of this sort raise no error. They only look wrong on screen.

I expect no change in the engine. Every expected value follows from the documented rules and from how the fixture drives time, so the new cases should pass with the program as it stands. The work belongs in this file alone, and I only add to it: the existing tests keep their names, cases and expectations.

Several new cases need the value after each of a run of quarter-second frames. I add one small helper to the fixture, Quarters, which steps the frames and collects what a callable returns. It sits beside tweensOn, so the Moves fixture inherits it. Comparing a whole sequence also gives a better failure message than separate comparisons, since it shows the frame at which the values diverge.

The overlap case needs numbers that tell the two tweens apart. Alpha starts at 0.5, the first tween goes to 1 over one second, and a second one goes to 0 over half a second. After one quarter the first writes 0.625 and the second writes 0.25, so alpha reads 0.25. After two quarters the second writes its end value, 0.

From the third quarter only the first tween is left, and it writes 0.875, then 1. The expected sequence is therefore 0.25, 0, 0.875, 1. If the order of writing were reversed, the first frame would give 0.625. If making a second tween cancelled the first, the third frame would stay at 0. Both mistakes fail, and all of these values are exact in binary, so I can compare them directly.

For the ease curve on the fade and the fill, clamping matters. CanvasGroup::SetAlpha and Image::SetFillAmount both clamp to the range 0 to 1, while InOutBack goes below 0 and above 1. A fade from 0 to 1 therefore reads 0 after the first quarter and 1 after the third. That alone would hide most of the curve, so I run a fill from 0.25 to 0.75 next to it.

The eased progress at 0.25 is about -0.0996818, so the fill reads 0.25 - 0.5 * 0.0996818, which is about 0.2001591. At 0.75 it reads about 0.7998409, above the target but still inside the range. I compare these with a tolerance of 1e-5, because the curve is computed in floating point. I then check separately that the last frame leaves exactly 0.75.

The table of ways to cut a fade short acts on the picture itself, its canvas group or the tween. In a real menu it is usually the surrounding panel that is hidden. I add a case that puts the picture under a panel and switches the panel off and on. The table already holds the matching case for the object's own deactivation, so a new row is the natural place, and the loop around it applies its checks to this row as well.

KillTweens is documented as stopping the tweens on one object. To check that limit I use two root objects, each with a fade from 0 to 1. After a quarter second both read 0.25, and I stop only the picture's tweens. I then make a new fade on the picture from there to 0 over half a second. One quarter later the picture reads 0.125 and the other object reads 0.5.

After one more quarter the picture is at 0 and has no tween left, while the other object has reached 0.75. This covers two errors at once: a kill that reaches beyond the object, and one that leaves something behind that also stops later tweens. I use a separate root object and not a child, because the header speaks only of tweens on an object and I do not want to pin a reading about descendants.

The delay needs a case where somebody else moves the object. The linear move goes from (-1000, 0, 0) to (0, 2, 0) in one second after half a second. If the object merely stands still while the tween waits, a tween that kept writing its start value would look the same as one that wrote nothing. So I set the position to (7, 7, 7) after a quarter second and check it again at 0.375 s, where it must be unchanged.

A further 0.375 s brings the tween to 0.25 s into the move, where the position must be (-750, 0.5, 0). That shows the start was taken when the tween was made and not when the delay ended. I avoid checking at exactly 0.5 s, because the header does not say plainly whether a step at that instant writes the start value, and a test should not settle that by accident.

Stopping a move while it still waits gets its own table: the object switched off and on, the tween killed, and all of the object's tweens killed. Each cut comes after a quarter second, and then more than two seconds of frames pass. The position must still be -1000, the completion count 0, the object without tweens and the error list empty. A completion that only looked at elapsed time would be caught here.

Last comes a completion call that starts another move, which is how a slide-in and slide-out would be chained. The first move lasts 0.5 s, but I give it one frame of 0.75 s, so it ends 0.25 s late. The object must stand at 0 in that frame with one tween left. The following four quarters must read -250, -500, -750 and -1000, because the second move counts from the frame that made it. If the lateness were carried over, the first of them would read -500. A final count of two completions shows that both calls ran once.

@@ -1,5 +1,6 @@
 // Tweens of a canvas group's alpha and an image's fill amount on game time, and of an object's
-// local position after a delay on real time with an ease curve and a completion call.
+// local position after a delay on real time with an ease curve and a completion call. Also how
+// tweens share one value, what stops them (and what does not), and moves made one after another.
 #include "EngineFixture.h"
 #include "platform/Tween.h"
 
@@ -18,6 +19,15 @@
         e().Frame();
     }
     int tweensOn() const { return static_cast<int>(obj->GetComponents<eng::Tween>().size()); }
+    // What read() returns after each of the next n quarter-second frames.
+    std::vector<float> Quarters(int n, const std::function<float()>& read) {
+        std::vector<float> out;
+        for (int i = 0; i < n; ++i) {
+            e().Frame(kQuarter);
+            out.push_back(read());
+        }
+        return out;
+    }
     eng::Object* obj = nullptr;
     eng::CanvasGroup* group = nullptr;
     eng::Image* image = nullptr;
@@ -53,6 +63,33 @@
     EXPECT_EQ(image->fillAmount(), 1.0f);
 }
 
+// Both write on every frame, the one made later last; the earlier one shows once that is over.
+TEST_F(Tweens, OfTwoTweensOnOneValueTheOneMadeLaterShowsUntilItEnds) {
+    group->SetAlpha(0.5f);
+    eng::TweenAlpha(*group, 1, 1.0);
+    eng::TweenAlpha(*group, 0, 0.5);
+    EXPECT_EQ(Quarters(4, [this] { return group->alpha(); }),
+              (std::vector<float>{0.25f, 0.0f, 0.875f, 1.0f}));
+    EXPECT_EQ(tweensOn(), 0);
+}
+
+// The fade runs over the whole range, so its overshoot is clamped; the fill has room for it.
+TEST_F(Tweens, FadeAndFillFollowTheEaseCurveWithinTheirRange) {
+    group->SetAlpha(0);
+    image->SetFillAmount(0.25f);
+    eng::TweenAlpha(*group, 1, 1.0, eng::Ease::InOutBack);
+    eng::TweenFill(*image, 0.75f, 1.0, eng::Ease::InOutBack);
+    const float alphas[] = {0.0f, 0.5f, 1.0f, 1.0f};
+    const float fills[] = {0.2001591f, 0.5f, 0.7998409f, 0.75f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        e().Frame(kQuarter);
+        EXPECT_NEAR(group->alpha(), alphas[i], 1e-5);
+        EXPECT_NEAR(image->fillAmount(), fills[i], 1e-5);
+    }
+    EXPECT_EQ(image->fillAmount(), 0.75f);
+}
+
 TEST_F(Tweens, SevenSecondsAtSixtyFramesFillsOnTheFrameThatReachesSevenSeconds) {
     image->SetFillAmount(0);
     eng::TweenFill(*image, 1, 7.0);
@@ -80,6 +117,13 @@
         {"killed", [](eng::Object&, eng::CanvasGroup&, eng::Ref<eng::Tween> t) { t->Kill(); }},
         {"object destroyed",
          [](eng::Object& o, eng::CanvasGroup&, eng::Ref<eng::Tween>) { eng::E().Destroy(o); }},
+        {"parent deactivated and re-activated",
+         [](eng::Object& o, eng::CanvasGroup&, eng::Ref<eng::Tween>) {
+             eng::Object& panel = eng::E().Spawn(eng::MakeObject("Panel"));
+             o.SetParent(&panel);
+             panel.SetActive(false);
+             panel.SetActive(true);
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +157,25 @@
     EXPECT_EQ(tweensOn(), 0);
 }
 
+TEST_F(Tweens, KillTweensSparesOtherObjectsAndTweensMadeAfterwards) {
+    eng::Object& other = e().Spawn(eng::MakeObject("Other"));
+    auto& otherGroup = other.AddComponent<eng::CanvasGroup>();
+    group->SetAlpha(0);
+    otherGroup.SetAlpha(0);
+    eng::TweenAlpha(*group, 1, 1.0);
+    eng::TweenAlpha(otherGroup, 1, 1.0);
+    e().Frame(kQuarter);
+    eng::KillTweens(*obj);
+    eng::TweenAlpha(*group, 0, 0.5);  // from the 0.25 the killed one left
+    e().Frame(kQuarter);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.125f);
+    EXPECT_FLOAT_EQ(otherGroup.alpha(), 0.5f);
+    e().Frame(kQuarter);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(otherGroup.alpha(), 0.75f);
+    EXPECT_EQ(tweensOn(), 0);
+}
+
 TEST(TweenEase, CurvesStartAndEndExactlyAndInOutBackPullsBackAndOvershoots) {
     struct Case {
         eng::Ease ease;
@@ -162,6 +225,49 @@
     EXPECT_EQ(done, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(obj->transform.localPosition, eng::Vec3(0, 2, 0));
     EXPECT_EQ(tweensOn(), 0);
+}
+
+// Other code may move the object during the delay; the move still runs from where the object
+// was when the tween was made.
+TEST_F(Moves, WritesNothingDuringItsDelayAndRunsFromWhereItWasMade) {
+    Start();
+    e().Frame(kQuarter);
+    obj->transform.localPosition = {7, 7, 7};
+    e().Frame(kQuarter / 2);  // 0.375 s of the 0.5 s delay
+    EXPECT_EQ(obj->transform.localPosition, eng::Vec3(7, 7, 7));
+    e().Frame(kQuarter / 2 + kQuarter);  // 0.25 s into the move
+    EXPECT_EQ(obj->transform.localPosition, eng::Vec3(-750, 0.5f, 0));
+}
+
+TEST_F(Moves, StoppedDuringItsDelayItNeverMovesNorCompletes) {
+    struct Case {
+        const char* what;
+        std::function<void(eng::Object&, eng::Tween&)> cut;
+    };
+    const Case cases[] = {
+        {"deactivated and re-activated",
+         [](eng::Object& o, eng::Tween&) {
+             o.SetActive(false);
+             o.SetActive(true);
+         }},
+        {"killed", [](eng::Object&, eng::Tween& t) { t.Kill(); }},
+        {"all killed", [](eng::Object& o, eng::Tween&) { eng::KillTweens(o); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        completed = 0;
+        auto t = Start();
+        e().Frame(kQuarter);
+        c.cut(*obj, *t);
+        e().Frames(3);
+        e().Frame(kQuarter * 8);
+        EXPECT_EQ(x(), -1000.0f);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(tweensOn(), 0);
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Moves, InOutBackOvershootsBeforeItSettlesOnTheTarget) {
@@ -218,5 +324,25 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// A completion call may make the next move, which counts from the frame that made it, however
+// late the first move ended.
+TEST_F(Moves, CompletionCallMayStartTheNextMove) {
+    obj->transform.localPosition = {-1000, 0, 0};
+    eng::TweenLocalMove(*obj, {0, 0, 0}, 0.5, 0.0, eng::Ease::Linear, [this] {
+        ++completed;
+        eng::TweenLocalMove(*obj, {-1000, 0, 0}, 1.0, 0.0, eng::Ease::Linear,
+                            [this] { ++completed; });
+    });
+    e().Frame(kQuarter * 3);  // 0.25 s past the first move's end
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweensOn(), 1);
+    EXPECT_EQ(Quarters(4, [this] { return x(); }),
+              (std::vector<float>{-250, -500, -750, -1000}));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweensOn(), 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace enginetest
